A dump request that names a wrong table is only discovered when the dump gets to that table. By then every table before it has been read for nothing, and a second wrong name stays hidden until the next attempt. A table whose columns are all left out of the comparison fails just as late, on a malformed select. I want such tables reported together in one clear database error before any table's rows are read. Where a stored name differs only in letter case, the error should mention it. The text of a successful dump must not change.

At present dumpErp does everything for one table before it looks at the next. Inside the loop over `tables` it asks the connection for the table's columns, drops the computed ones and `modified`, sorts the rest by name, builds the select and fetches the rows. Nothing looks at the list of tables as a whole, so a name the database does not have is discovered only when the loop arrives at it.

That is costly because the result is collected in the local `out`. When an exception leaves the function, everything already collected is lost. If the bad name is last in the list, all the earlier tables are read, rendered and sorted, and the caller gets none of it. If two names are wrong, the first raises and the second only shows up on the next run.

The failure is also poorly worded in one case that the code shows directly. When no column survives the filter, `names` is empty and `names.join` gives an empty text, so the statement becomes `select  from "x"`. The server can only complain about its syntax. A table that has nothing but computed columns and `modified` certainly ends there. An unknown table probably does too, if `tableColumns` answers it with an empty list, but I do not want to rest the solution on that.

So I split the work into two phases. The first goes through the whole list, decides for each table which columns are compared, and collects every problem. If there is any problem, it raises one error. The second phase is the existing reading loop, which now receives tables already known to exist and to have at least one column. The column filter and the sort move into a helper with the same conditions and the same comparison, so the select lists the same columns in the same order as before.

A smaller alternative is to test for an empty column list inside the present loop and raise there. That would improve the wording but keep both real costs: the earlier tables would still be read in vain, and only one bad name would be reported per run. Catching the error per table and carrying on is worse, because a dump that silently lacks a table could be compared with another one and look like a difference in the data.

To decide whether a table exists I read `rdb$relation_name` from `rdb$relations` once, instead of inferring it from an empty column list. This also tells the two problems apart, since "no such table" and "no column to compare" call for different corrections. I put no filter on that select: the catalogue holds views and system tables as well, and a caller who names one of those today gets a dump, which has to keep working. The names may arrive padded with blanks, so I trim them before comparing.

The existence check has to be case-sensitive, because the select puts the table name in double quotes and Firebird then takes it exactly as written. Wrong case is an easy mistake here, since unquoted names are folded to upper case while these tables are stored in lower case. For a missing name I therefore search the stored names again without regard to case and mention whatever matches. I do not correct the name silently: the table name starts every dumped line, and `erp_dump.h` asks for names as the database stores them.

Take the list `pelates`, `PVLHSEIS` on a database that stores both names in lower case. Under the present lines all of `pelates` is read, then the loop reaches `PVLHSEIS` and fails, and the text for `pelates` is gone. Under the new lines neither table is read, and the message is: Cannot dump the database: there is no table "PVLHSEIS" (the database has "pvlhseis"). With `pelates`, `nosuch` the message only says that there is no table "nosuch", since no stored name resembles it.

The error goes through `connection.raise`, which `connection.h` calls the single exit of every database error, so an `onError` handler still sees it. It is a layer error with no SQL attached, because no statement has failed. Its kind is `missingObject` as soon as one table is missing, and `other` when the only problem is a table without columns to compare. A caller that catches `DatabaseError` needs no change, although the class name and the message differ from what the server would have sent.

For a valid list the only extra cost is one small catalogue query, since the columns of each table are still asked for once. They are now all asked for before the first row is read, which makes no difference to the text. An empty list on an open connection still gives an empty text. A table named twice is still dumped twice, and a missing name given twice is reported twice, which is harmless.

Tests should pin down that a list with two unknown names raises one error containing both, with kind `missingObject`, and that a name in the wrong case brings the stored spelling into the message. Another should create a table with only a `modified` column and expect the complaint about columns with kind `other`. To prove the order, a monitor on the connection can show that no select on a valid table runs when a later name is wrong. Finally, a dump of valid tables, including an empty one, should read exactly as it does now.

@@ -1,6 +1,8 @@
 /*
- * Turns database rows into text that can be compared line by line. dumpErp picks and orders the
- * columns of a table, reads its rows through a cursor and passes each value to rendered(), which
+ * Turns database rows into text that can be compared line by line. dumpErp works in two phases:
+ * planned() checks all the tables and picks and orders their columns, so that a wrong table name
+ * is reported before any row is read; then the rows of each table are read through a cursor and
+ * each value is passed to rendered(), which
  * in turn uses quoted() for text. Columns and lines are both sorted, so neither the column order
  * of the schema nor the order in which the engine returns rows affects the result.
  */
@@ -14,12 +16,20 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace velka::bench {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What the dump reads of one table: the columns it compares, sorted by name.
+struct TablePlan {
+    QString table;
+    std::vector<db::ColumnInfo> columns;
+};
 
 // Escaping tabs and line breaks keeps a row on one line and its fields separable: a"b, a tab and c
 // come out as "a\"b\tc".
@@ -38,6 +48,58 @@
             out += c;
     }
     return out + u'"';
+}
+
+// The names of all tables and views, system ones included, spelt as the database stores them. The
+// catalogue may pad them with blanks.
+QStringList storedTables(db::Connection& connection) {
+    QStringList names;
+    const std::unique_ptr<db::Cursor> cursor =
+        connection.openCursor(u"select rdb$relation_name from rdb$relations"_s);
+    while (cursor->fetch()) names << cursor->value(0).toString().trimmed();
+    return names;
+}
+
+// Computed columns follow from the others, and `modified` tells when a row was written, not what.
+std::vector<db::ColumnInfo> comparedColumns(db::Connection& connection, const QString& table) {
+    std::vector<db::ColumnInfo> columns;
+    for (const db::ColumnInfo& c : connection.tableColumns(table))
+        if (!c.computed && c.name.compare(u"modified"_s, Qt::CaseInsensitive) != 0) columns.push_back(c);
+    std::sort(columns.begin(), columns.end(),
+              [](const db::ColumnInfo& a, const db::ColumnInfo& b) { return a.name < b.name; });
+    return columns;
+}
+
+// Says that a table is missing, and names the stored ones that differ from it only in case.
+QString missingTable(const QString& table, const QStringList& stored) {
+    QStringList similar;
+    for (const QString& name : stored)
+        if (name.compare(table, Qt::CaseInsensitive) == 0) similar << u"\"%1\""_s.arg(name);
+    if (similar.isEmpty()) return u"there is no table \"%1\""_s.arg(table);
+    return u"there is no table \"%1\" (the database has %2)"_s.arg(table, similar.join(u", "_s));
+}
+
+// The plans of all `tables`, in their order. Raises one error that names every table that cannot be
+// dumped, either because it is missing or because it has no column to compare.
+std::vector<TablePlan> planned(db::Connection& connection, const QStringList& tables) {
+    const QStringList stored = storedTables(connection);
+    std::vector<TablePlan> plans;
+    QStringList problems;
+    db::ErrorKind kind = db::ErrorKind::other;
+    for (const QString& table : tables) {
+        if (!stored.contains(table)) {
+            problems << missingTable(table, stored);
+            kind = db::ErrorKind::missingObject;
+            continue;
+        }
+        TablePlan plan{table, comparedColumns(connection, table)};
+        if (plan.columns.empty()) problems << u"table \"%1\" has no column to compare"_s.arg(table);
+        plans.push_back(std::move(plan));
+    }
+    if (!problems.isEmpty())
+        connection.raise(
+            db::DatabaseError::layer(u"Cannot dump the database: %1."_s.arg(problems.join(u"; "_s)), kind));
+    return plans;
 }
 
 // NULL is written without quotes, which keeps it distinct from the text "NULL" and from an empty
@@ -68,17 +130,13 @@
 
 QString dumpErp(db::Connection& connection, const QStringList& tables) {
     QString out;
-    for (const QString& table : tables) {
-        std::vector<db::ColumnInfo> columns;
-        for (const db::ColumnInfo& c : connection.tableColumns(table))
-            if (!c.computed && c.name.compare(u"modified"_s, Qt::CaseInsensitive) != 0) columns.push_back(c);
-        std::sort(columns.begin(), columns.end(),
-                  [](const db::ColumnInfo& a, const db::ColumnInfo& b) { return a.name < b.name; });
+    for (const auto& [table, columns] : planned(connection, tables)) {
         QStringList names;
         for (const db::ColumnInfo& c : columns) names << u"\"%1\""_s.arg(c.name);
         QStringList lines;
         // The names are quoted in the SQL because Firebird would otherwise fold them to upper case
-        // and miss tables stored in lower case.
+        // and miss tables stored in lower case. There is at least one name: planned() refuses a
+        // table without columns to compare.
         const std::unique_ptr<db::Cursor> cursor =
             connection.openCursor(u"select %1 from \"%2\""_s.arg(names.join(u", "_s), table));
         while (cursor->fetch()) {
